On the Modbus archive page the period can only be set by editing its start and end dates one at a time, which is slow for the periods people probably read most. Let the user pick the current month, the previous month or the current year with one click beside the dates. The archive should then follow the new period just as it follows a date typed by hand.

The archive page has two date editors, `dtpModBusArcsB` and `dtpModBusArcsE`, and the only signal of theirs that the constructor connects is `dateTimeChanged`, which calls `pgcUchetChange()` for either of them. Choosing a whole month therefore takes two separate edits. A user who pauses between the two can also set off a refresh for a half-chosen period, because the delayed refresh only absorbs changes that follow each other quickly.

I want three buttons in the same row: current month, previous month and current year. A press only sets the two editors and leaves loading to the connection they already have. Calling the archive loader straight from the button would create another route to a read, one that skips the delay date changes go through. Both editors are set within one click handler, so the timer cannot fire between them. The second signal restarts the countdown, and the press ends in one refresh for the complete period. That also makes it harmless that the start may briefly lie after the old end.

The editors show only dates but carry a time of day, so the buttons have to choose times deliberately. I start at 00:00:01 on the first day and end at 00:00:00 on the day after the last one. As far as I know, the frame's initial yearly period follows the same convention, and both ends of the interval read are included. Starting at exact midnight would probably bring in the record that closes the preceding period. The displayed end date is consequently the first day of the next month or year.

Suppose today is 5 March 2024. At present, getting February means changing the start to 01.02.2024 and the end to 01.03.2024 by hand, and each change signals separately. With the previous-month button, one press gives 01.02.2024 00:00:01 to 01.03.2024 00:00:00. On 15 January 2025 the same button gives 01.12.2024 00:00:01 to 01.01.2025 00:00:00, because `addMonths(-1)` is applied to the first of the month and crosses the year boundary correctly. Working from the first also avoids trouble with days such as the 31st. The date is taken at the moment of the press, since an analysis window left open overnight into a new month would otherwise offer stale periods.

If the chosen period is already set, neither editor changes, no signal is emitted and nothing is read again, which is also what happens today when a date is left as it is. The frame's class declaration can stay untouched: the buttons are found by object name, as a test would need. A test should press each button and compare both editors, including their times, with values computed from the current date, and then check that `tmrPcModBusChange` is running after a press that changes the period. The row needs `QPushButton`, so its header has to be included.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -136,6 +137,29 @@
         // page change, so stepping quickly through dates does not cause a read per step.
         connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { pgcUchetChange(); });
     }
+    // Buttons for the usual periods. A press only sets the two editors; their change signals start
+    // the delayed refresh, and both changes end in one read. A period that is already set changes
+    // nothing and so is not read again.
+    const auto periodButton = [this, period](const char *name, const QString &caption, auto firstDay, int months) {
+        auto *button = named(new QPushButton(caption, tsModBusArcs), name);
+        // The row ends in a stretch; the buttons go before it, next to the editors.
+        period->insertWidget(period->count() - 1, button);
+        connect(button, &QPushButton::clicked, this, [this, firstDay, months] {
+            // Today is asked for at each press, as the window may stay open into the next month.
+            const QDate first = firstDay(QDate::currentDate());
+            // Like the initial period, it starts a second after midnight and ends at the midnight
+            // that closes its last day: February 2024 runs from 01.02.2024 00:00:01 to 01.03.2024
+            // 00:00:00.
+            dtpModBusArcsB->setDateTime(QDateTime(first, QTime(0, 0, 1)));
+            dtpModBusArcsE->setDateTime(QDateTime(first.addMonths(months), QTime(0, 0)));
+        });
+    };
+    periodButton("btnPeriodCurrentMonth", QStringLiteral("Текущий месяц"),
+                 [](const QDate &today) { return QDate(today.year(), today.month(), 1); }, 1);
+    periodButton("btnPeriodPreviousMonth", QStringLiteral("Прошлый месяц"),
+                 [](const QDate &today) { return QDate(today.year(), today.month(), 1).addMonths(-1); }, 1);
+    periodButton("btnPeriodCurrentYear", QStringLiteral("Текущий год"),
+                 [](const QDate &today) { return QDate(today.year(), 1, 1); }, 12);
     m_arcsB = dtpModBusArcsB;
     m_arcsE = dtpModBusArcsE;
     arcs->addLayout(period);
